Rework how the newsgroup picker replaces and starts its list loader. Today, activating the picker while its list is current still creates a loader and throws it away, which uses up a loader number. A list file replaced in the middle of that check can also pass as unchanged until a later activation. An activation should create a loader only when it is going to list, should notice such a replacement at once, and should list for the picker's own declared default key. The rules for ending a loader and for accepting its hand-overs should each be stated once. Lookup results stay as they are.

The part that needs work is `FinishActivate`, which decides whether an activation lists the groups again. It drops an ended loader, creates a new `LoadFileThread`, takes a stamp of the list file, and only then asks whether the list is already current. If it is, the function returns and the new loader is destroyed without having run. The present comments say so openly, so this is known behaviour, but it is the wrong way round: the answer does not depend on the new loader at all.

The waste is more than one allocation. List loaders are numbered as they are created, and a loader counts as alive from construction to destruction. Each activation that finds nothing to do therefore registers a loader, unregisters it and uses up a number. Switching back to an unchanged picker is probably the most common activation of all, so the usual case pays for the rare one.

The second problem is the order of the two looks at the file. The stamp comes from `CurrentStamp()` first, and `ListFileDate()` is called afterwards, inside the condition. Each probably reads the file's state on its own. If the file is replaced between the two calls, the stamp still describes the old file and equals `listed_`, while the date describes the new one. When both files were written on the same day, the date matches the caption as well, and the replaced file passes as current.

Take a picker showing 12 groups with the caption "03-14-2024", where `listed_` holds 5000 bytes written at 10:00:00. With the file untouched, the present lines create a loader, say number 7, find all three conditions true and destroy it. The new lines find the same conditions true and return before any loader exists, so number 7 is left for the next loader that really lists.

Now let a download replace that file on the same day, with 5200 bytes written at 10:05:00, just after the stamp is taken. The present lines compare the 5000-byte stamp with `listed_`, get equality, see the same date text and return, so the old list stays until some later activation. With the date read first and the stamp second, the stamp holds 5200 bytes and 10:05:00, differs from `listed_`, and this activation starts a loader with the new stamp.

Reading the date first is enough, and I prefer it to building the date text from the stamp. That would need only one look, but it would repeat the date format here, next to the code that already produces it. If the two formats ever differed, the caption would never match and every activation would list again. A replacement that happens after the stamp is taken is still found by the next activation, which no order of two reads can avoid.

The reordering also helps when the replacement crosses midnight. At present the stamp would be old and the date new, so a loader would start but be recorded with the old stamp, and the next activation would probably list the same file a second time. Afterwards the stamp handed to `StartLoader` is always the later of the two looks, so it describes the replaced file. It is still taken before the loader starts, so a change during the listing should still be noticed.

The comparison itself keeps its conditions: the list must not be empty, the caption must equal the file's date, and the stamp must equal `listed_`. I hold the first two in `dateShown`, because the stamp has to be taken between them and the last one. With an empty list the date is not read, as today, since `ListCount()` still comes first in the expression.

Ending a loader is written out in three places. The destructor and `LookupNow` both call `Terminate` and then reset the pointer, and `LookupNow` also sets `current_` to 0. `FinishActivate` resets the pointer and clears `current_` inside its own branch. These belong together, because a pointer without a loader and a `current_` that still names one would contradict each other. `EndLoader` takes both by reference and always leaves them in the same state.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. One consequence is that `FinishActivate` now also calls `Terminate` on a loader whose body has ended. `LookupNow` and the destructor already call it without asking whether the loader still runs, so ended loaders meet that call today. A running loader is still left alone, because `LoaderRunning()` returns early before `EndLoader` is reached.

The three hand-over functions repeat the same test: the generation must equal `current_`, and `current_` must not be 0. The second half is easy to lose when someone copies the line, and only `ClearList` explains it. `IsCurrent` holds the test and its explanation, so generation 0 is rejected everywhere for the same stated reason. With `current_` at 8, a hand-over from loader 7 is dropped and one from loader 8 reaches the view, exactly as now.

Creating a loader also happens in two ways. `LookupNow` sets the filter from the key, while `FinishActivate` sets none and relies on whatever `LoadFileThread` starts with. The class declares `DefaultKey` as "jobs" and describes it as the loader's own default, yet an activation never uses it. With `MakeLoader`, both paths name their key and the constant decides what an activation lists for. The filter text is the same, so the listed groups should not change, and `SetFilter` already receives keys as C strings from `LookupNow`.

The key check in `LookupNow` keeps its meaning under the name `IsListableKey`. An empty key, or one with a space such as "comp jobs", still ends the old loader, empties the list and returns without creating a loader. I leave tabs and surrounding blanks alone, since treating them differently would change results nobody asks to change. The ticket is still raised before the old loader is ended, so an activation waiting in the GUI queue stays invalid after a lookup.

A test should list once, let the hand-overs through, activate again with the file unchanged, and then look up a key: the new loader's generation should be exactly one above the first. A second test can replace the list file from inside the fake view's `ListDateCaption()`; depending on which operand is evaluated first, the date may come from either file, but the later stamp must make that same activation start a loader. Late hand-overs from a replaced generation, hand-overs with generation 0 after an empty key, and the default filter of an activation are also worth pinning down, because those rules now each live in a single function.

@@ -5,13 +5,47 @@
  * FormActivate acts at once, or, when an ended loader exists, posts FinishActivate to the GUI
  * thread so that loader's queued hand-overs are carried out first. self_ and a ticket keep that
  * posted task from using a destroyed core or running after LookupNow. listed_ keeps the stamp of
- * the list file from the last start.
+ * the list file from the last start; an activation that finds the list current creates no loader.
+ * The helpers below hold the rules that several paths share: how a loader is made and given up,
+ * and which generation's hand-overs count.
  */
 #include "ui/NGSelectCore.h"
 
 #include "_H/FileVersion.h"
 #include "agent/NewsSearch.h"
 #include "platform/WindowServices.h"
+
+namespace {
+
+// A loader that lists the groups for the key; created here, started by StartLoader.
+std::unique_ptr<LoadFileThread> MakeLoader(const char* key) {
+    auto loader = std::make_unique<LoadFileThread>();
+    loader->SetFilter(key);
+    return loader;
+}
+
+// Ends and joins the loader, when there is one, whether or not its body has ended already.
+// Current 0 then blocks every hand-over until a new loader starts.
+void EndLoader(std::unique_ptr<LoadFileThread>& loader, std::uint64_t& current) {
+    if (loader) {
+        loader->Terminate();
+        loader.reset();
+    }
+    current = 0;
+}
+
+// True for the generation whose hand-overs are carried out. Current 0 means no loader, so a
+// hand-over with generation 0 is never carried out.
+bool IsCurrent(std::uint64_t generation, std::uint64_t current) {
+    return current != 0 && generation == current;
+}
+
+// True for a look-up text the groups can be listed for: not empty and without a blank.
+bool IsListableKey(const std::string& key) {
+    return !key.empty() && key.find(' ') == std::string::npos;
+}
+
+}  // namespace
 
 const char* const NGSelectCore::DefaultKey = "jobs";
 
@@ -34,10 +68,7 @@
 NGSelectCore::~NGSelectCore() {
     // Reset first, so an activation still waiting in the GUI queue does nothing.
     self_.reset();
-    if (loader_) {
-        loader_->Terminate();
-        loader_.reset();
-    }
+    EndLoader(loader_, current_);
     // The global sink is cleared only while it is still this core, so another picker's
     // installation stays.
     if (&GetGroupListSink() == this) SetGroupListSink(nullptr);
@@ -86,38 +117,29 @@
 }
 
 void NGSelectCore::FinishActivate() {
-    if (loader_) {
-        if (loader_->IsRunning()) return;
-        // With the ended loader gone, current_ 0 blocks every hand-over until a new loader starts.
-        loader_.reset();
-        current_ = 0;
-    }
-    // Created before the check; when the list is current it is destroyed unused.
-    auto fresh = std::make_unique<LoadFileThread>();
+    if (LoaderRunning()) return;
+    // An ended loader goes even when the list turns out to be current.
+    EndLoader(loader_, current_);
+    const bool dateShown = view_.ListCount() > 0 && view_.ListDateCaption() == ListFileDate();
+    // Taken after the date, so that a list file replaced between the two looks differs from
+    // listed_ and is listed by this activation, not by a later one.
     const ListStamp stamp = CurrentStamp();
-    if (view_.ListCount() > 0 && view_.ListDateCaption() == ListFileDate() && stamp == listed_)
-        return;  // the list is current; the new loader goes unused
-    StartLoader(std::move(fresh), stamp);
+    if (dateShown && stamp == listed_) return;  // the list is current; no loader is created
+    StartLoader(MakeLoader(DefaultKey), stamp);
 }
 
 void NGSelectCore::LookupNow(const std::string& key) {
     activationPending_ = false;
     // Invalidates any activation still waiting in the GUI queue.
     ++activationTicket_;
-    if (loader_) {
-        loader_->Terminate();
-        loader_.reset();
-    }
-    current_ = 0;
+    EndLoader(loader_, current_);
     // No loader for such a key; current_ stays 0, so the old loader's queued hand-overs are
     // dropped.
-    if (key.empty() || key.find(' ') != std::string::npos) {
+    if (!IsListableKey(key)) {
         view_.ClearList();
         return;
     }
-    auto fresh = std::make_unique<LoadFileThread>();
-    fresh->SetFilter(key.c_str());
-    StartLoader(std::move(fresh), CurrentStamp());
+    StartLoader(MakeLoader(key.c_str()), CurrentStamp());
 }
 
 void NGSelectCore::StartLoader(std::unique_ptr<LoadFileThread> loader, const ListStamp& stamp) {
@@ -133,14 +155,13 @@
 }
 
 void NGSelectCore::ClearList(std::uint64_t generation) {
-    // current_ 0 means no loader, so a hand-over with generation 0 is never carried out.
-    if (generation == current_ && current_ != 0) view_.ClearList();
+    if (IsCurrent(generation, current_)) view_.ClearList();
 }
 
 void NGSelectCore::AddGroupName(std::uint64_t generation, const zstring& name) {
-    if (generation == current_ && current_ != 0) view_.AddGroupName(name.c_str());
+    if (IsCurrent(generation, current_)) view_.AddGroupName(name.c_str());
 }
 
 void NGSelectCore::ShowListDate(std::uint64_t generation, const zstring& date) {
-    if (generation == current_ && current_ != 0) view_.SetListDate(date.c_str());
+    if (IsCurrent(generation, current_)) view_.SetListDate(date.c_str());
 }
